Hosts get incomplete or misleading descriptions of our grouped parameters and output pins. When a group's parameters are not numbered consecutively, each run reports its own member count under the same category, and nothing tells the host to show the runs together. Every parameter should report its group's full size, with a display order that gathers the groups when they are scattered. Instruments with consecutive groups must report what they do today. A pin's short label and other unfilled fields keep whatever the host's memory held, and an unpaired last output claims to be stereo. Pins should get a cleared record, a distinguishable short label, and stereo only where a partner exists.

The parameter record carries a category number, a category label and a member count, and the present code works out the count by walking outwards from the index. It steps down while the previous parameter has the same group and up while the next one does, then reports `last - first + 1`. That is the length of the run around this parameter, which equals the size of the group only when the group occupies one unbroken stretch of indices.

Nothing in the instrument contract promises that stretch. `parameterGroup` is described as returning a group, or -1 for none, and no ordering is mentioned. An instrument that gains a parameter per pad has a good reason to append it at the end, because hosts store automation by index. From then on the present code describes one category with several different sizes.

Take five parameters with groups 0, 0, 1, 1, 0. Today index 0 answers category 1 with a count of 2, and index 4 answers category 1 with a count of 1. Both carry the same category label, so the host is told two contradictory things about one group. Neither record sets `kVstParameterSupportsDisplayIndex`, and `displayIndex` stays 0 from the `memset`, so the host has no way to learn that index 4 belongs beside index 1.

The comment in the present code says that the host wants the members of a category to be consecutive. The record already has a field for that: `displayIndex`, with its own flag. I can leave the parameter numbers alone, which automation and saved sessions probably rest on, and state a display order in which the members are consecutive. Renumbering inside the binding would be the other way to get there, but every parameter call would then need a translation, and existing automation would land on the wrong parameter.

The order I choose is that a group appears where its first member stands, its members follow in index order, and a parameter without a group is placed by its own index. For the example this gives 0, 1, 4, 2, 3. Index 4 then reports `displayIndex` 2 and a count of 3, index 0 reports 0 and also a count of 3, and index 2 moves from position 2 to position 3. I take `displayIndex` as counting from 0, unlike `category`, where 0 means none.

The position can be computed without building the whole order. Everything numbered below the group's first member is shown earlier, so that first index is the starting value. From there upwards, I add the members of the same group with a lower index, and the members of other groups that already appeared before that point. Ungrouped parameters above that point come later and add nothing.

I compute this by scanning rather than filling a `std::vector` once per call. `getParameterProperties` may be called from any thread, and an allocation there could fail with an exception on its way into a host. The facts being read are constants of the instrument, so scanning them is safe. The scans are quadratic at worst, but the expensive one runs only for an instrument whose groups really are scattered. Caching the order would need a new member in the class for very little gain.

The display index should be all or nothing across an instrument. If only index 4 carried it, index 2 would still appear to sit at position 2 and the two would collide. So I first ask whether any group resumes after parameters outside it, and if so every record gets the flag, including those of ungrouped parameters. If no group is scattered, the flag stays off, and the whole-group count equals the old run length, so such an instrument's parameter records come out the same as today.

A group number outside the range from 0 to `groupCount() - 1` gets no category today, and that must hold for the ordering as well. If two parameters both returned an out-of-range value, they should not be gathered as if they formed a group. I put that rule in one small helper that answers -1 for anything out of range, and the ordering, the count and the category branch all use it.

The pin record has a different weakness. `getOutputProperties` writes `label` and `flags` and nothing else, whereas the parameter path clears its record first. `arrangementType`, `shortLabel` and the reserved bytes therefore keep whatever the host had in that memory. A host that passes an uninitialised record may show garbage as the short label. Clearing the record before filling it settles the fields we have nothing to say about.

The short label needs more than a plain cut, because the field holds 8 bytes including the terminator. Copying "Output 11" and "Output 12" into it would give "Output " twice, which is useless for telling pins apart. When the name does not fit, I keep the part from its first digit on and cut the words before it, so the two become "Outpu11" and "Outpu12". A name such as "Output 1 L" becomes "Outp1 L", which keeps both the number and the side. A name without digits, or with a numbered part longer than 7 characters, falls back to the ordinary cut.

The stereo flag is set on every pin today. The instrument contract says channels 2k and 2k + 1 form a pair, so the partner of a channel is its index with the lowest bit flipped. With 3 outputs, index 2 has partner 3, which does not exist, yet the present code still calls it stereo. The new condition compares the partner with `outputCount()`: indices 0 and 1 remain active and stereo, and index 2 becomes active only. With an even number of outputs the flags do not change at all.

The guards and return values stay put. A null record or an out-of-range index still answers false in both functions, and an instrument without groups still refuses parameter properties. The step fields and the switch flag are also untouched, because the new display flag is combined into `flags` with an OR before the step code adds its own bits.

Tests should use a small instrument with groups 0, 0, 1, 1, 0 and pin down both the counts and the full set of display positions, checking that the positions form a permutation. A version with an ungrouped parameter in the middle is worth adding, as is a consecutive layout that must show no display flag. For pins, I would fill the record with a non-zero pattern beforehand, then check the cleared fields, the short labels of two long numbered names, and the flags for 2 and 3 outputs.

@@ -5,6 +5,9 @@
  * then suspends. resume() clears pending runner events and silences voices before asking for MIDI
  * again. Saved state is copied into chunk_, so the pointer handed to the host stays valid until
  * the next getChunk call. String answers are clipped to the buffer sizes defined in AEffect.h.
+ * Parameter and pin records are cleared and then filled from the instrument's own facts. Where its
+ * parameter groups are scattered over the indices, the records also carry a display order that
+ * gathers each group.
  */
 #include "vst/AVstXSynth.h"
 
@@ -17,6 +20,77 @@
 #include "common/StringCopy.h"
 
 namespace tamrik {
+
+namespace {
+
+// The group of a parameter, or -1 where it belongs to none. A number outside the instrument's
+// groups counts as none.
+int32_t groupOf(const Instrument& in, int32_t index) {
+    const int32_t group = in.parameterGroup(index);
+    return group >= 0 && group < in.groupCount() ? group : -1;
+}
+
+// The first parameter of `group` among those below `end`, or `end` where none of them is in it.
+int32_t firstOfGroup(const Instrument& in, int32_t group, int32_t end) {
+    int32_t first = 0;
+    while (first < end && groupOf(in, first) != group) ++first;
+    return first;
+}
+
+// How many parameters belong to `group`, wherever they stand.
+int32_t groupSize(const Instrument& in, int32_t group) {
+    int32_t size = 0;
+    const int32_t count = in.parameterCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (groupOf(in, i) == group) ++size;
+    return size;
+}
+
+// True when some group goes on after parameters that are not in it.
+bool groupsAreScattered(const Instrument& in) {
+    const int32_t count = in.parameterCount();
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t group = groupOf(in, i);
+        if (group < 0 || group == groupOf(in, i - 1)) continue;
+        if (firstOfGroup(in, group, i) < i) return true;
+    }
+    return false;
+}
+
+// Where a parameter stands, from 0, once every group is gathered at its first member. Members keep
+// the order of their indices, and a parameter without a group is placed by its own index. Nothing
+// is allocated: the host may ask from any thread.
+int32_t displayPosition(const Instrument& in, int32_t index) {
+    const int32_t group = groupOf(in, index);
+    const int32_t anchor = group < 0 ? index : firstOfGroup(in, group, index);
+    // All parameters below the anchor are shown earlier. From the anchor on, only two kinds are:
+    // earlier members of the same group, and members of groups that began below the anchor.
+    int32_t position = anchor;
+    const int32_t count = in.parameterCount();
+    for (int32_t i = anchor; i < count; ++i) {
+        const int32_t other = groupOf(in, i);
+        if (other < 0) continue;
+        const bool earlier =
+            other == group ? i < index : firstOfGroup(in, other, anchor) < anchor;
+        if (earlier) ++position;
+    }
+    return position;
+}
+
+// Copies a name into a field of `size` bytes. Where it does not fit, the part from its first digit
+// on is kept and the words before it are cut: in 8 bytes "Output 12" becomes "Outpu12", which
+// still differs from "Outpu11". Without digits, or with too long a part after them, the name is
+// simply cut.
+void shortenName(char* dest, const char* name, size_t size) {
+    copyString(dest, name, size);
+    const size_t length = std::strlen(name);
+    const size_t number = std::strcspn(name, "0123456789");
+    const size_t tail = length - number;
+    if (length < size || tail >= size) return;
+    std::memcpy(dest + (size - 1 - tail), name + number, tail);
+}
+
+}  // namespace
 
 // The base is built from the instrument's counts while the argument still owns it. runner_ is
 // given *instrument_, which must already be initialised: members initialise in declaration order,
@@ -130,6 +204,8 @@
 
 // Only instruments whose parameters come in groups have more to say than
 // the name calls; the others answer 0, as hosts expect of a plain plug-in.
+// A group's members may stand anywhere among the indices: the indices stay
+// as they are, and the record tells the host where to show each parameter.
 bool AVstXSynth::getParameterProperties(int32_t index, vst::VstParameterProperties* p) {
     const Instrument& in = *instrument_;
     // Returns false for a null record, an out-of-range index, or an instrument without groups.
@@ -137,6 +213,12 @@
     std::memset(p, 0, sizeof *p);
     in.parameterName(index, p->label, sizeof p->label);
     in.parameterShortName(index, p->shortLabel, sizeof p->shortLabel);
+    // Gathering one group moves other parameters too, so either every record gives its position or
+    // none does. Consecutive groups need none: the index order already shows them together.
+    if (groupsAreScattered(in)) {
+        p->flags |= vst::kVstParameterSupportsDisplayIndex;
+        p->displayIndex = int16_t(displayPosition(in, index));
+    }
     // Steps become a float step of 1/steps. For example, 4 steps give 0.25, and 1 step gives 1.0
     // and also sets the switch flag.
     if (const int32_t steps = in.parameterSteps(index); steps > 0) {
@@ -144,16 +226,13 @@
         p->stepFloat = p->smallStepFloat = p->largeStepFloat = 1.0f / float(steps);
         p->flags |= vst::kVstParameterUsesFloatStep;
     }
-    const int32_t group = in.parameterGroup(index);
-    if (group >= 0 && group < in.groupCount()) {
-        // The host wants the members of a category to be consecutive.
-        int32_t first = index, last = index;
-        while (first > 0 && in.parameterGroup(first - 1) == group) --first;
-        while (last + 1 < in.parameterCount() && in.parameterGroup(last + 1) == group) ++last;
+    if (const int32_t group = groupOf(in, index); group >= 0) {
         p->flags |= vst::kVstParameterSupportsDisplayCategory;
         // Categories are 1-based, and 0 means none, hence the +1.
         p->category = int16_t(group + 1);
-        p->numParametersInCategory = int16_t(last - first + 1);
+        // The host wants the members of a category to be consecutive. They are in the display
+        // order, so the count is the whole group's and the same for each member.
+        p->numParametersInCategory = int16_t(groupSize(in, group));
         in.groupName(group, p->categoryLabel, sizeof p->categoryLabel);
     }
     return true;
@@ -196,9 +275,15 @@
 
 bool AVstXSynth::getOutputProperties(int32_t index, vst::VstPinProperties* properties) {
     if (index < 0 || index >= instrument_->outputCount() || !properties) return false;
+    // The host's record may hold anything: what is not filled below reads as 0.
+    std::memset(properties, 0, sizeof *properties);
     instrument_->outputName(index, properties->label, sizeof properties->label);
-    // Every output pin is reported as active and stereo.
-    properties->flags = vst::kVstPinIsActive | vst::kVstPinIsStereo;
+    shortenName(properties->shortLabel, properties->label, sizeof properties->shortLabel);
+    // Every output pin is active. Channels 2k and 2k + 1 are a stereo pair, so the partner differs
+    // in the lowest bit; the last of an odd number of outputs has none and is not stereo.
+    properties->flags = vst::kVstPinIsActive;
+    const int32_t partner = index ^ 1;
+    if (partner < instrument_->outputCount()) properties->flags |= vst::kVstPinIsStereo;
     return true;
 }
 
